A command started from a client in the event loop does not keep its time limit while the bus has yet to accept the connection. With a bus that stays silent, a command allowed one second is answered only when the client gives up on the bus, and then with -ENOTCONN. After a slow handshake, the command can run past its limit. We want the limit to count from the moment the command is started, so that the caller gets -ETIMEDOUT on time even during the handshake. Commands still within their limit when the connection is lost should keep failing with -ENOTCONN.

Every command has a single deadline, `question.until`, and `send()` turns it into a timeout for `sd_bus_call_async` through `time_left_us(question.until)`. Apart from that, nothing in `process()` or `schedule()` looks at the deadline. The client therefore relies entirely on sd-bus to notice that a question has run out of time.

That reliance is sound once the connection is established, but not before. As far as I know, sd-bus does not run the timeout of a call that is made while it is still connecting. It keeps the value as a relative time and starts it only when the setup has progressed far enough. The intention is that calls do not lose time to the connection, but our callers give a limit for the whole command. `qelipc_client_start_command()` promises the same statuses as the blocking call, and those include -ETIMEDOUT if the answer is not complete after `timeout_ms`.

Take a bus that accepts the socket and then says nothing, and a command with a limit of 1000 ms, started right after the client is constructed. `CONNECT_TIMEOUT_US` is 5,000,000, so `give_up_at_` lies five seconds after construction. Today `schedule()` arms the timer for the smaller of `*until` and `give_up_at_`, and sd-bus's own step is probably much later than that. Nothing happens after one second. At five seconds `is_late` becomes true, and the question fails with -ENOTCONN. With the new lines the timer is due at about one second, `process()` finds the question overdue, and the handler gets -ETIMEDOUT. The next wake-up is then `give_up_at_` again, and the loss is still reported at five seconds.

The second case is a handshake that succeeds slowly. Suppose it takes three seconds and a command with a limit of 4000 ms is started at the beginning. If sd-bus begins to count only after the setup, its timeout comes at about seven seconds instead of four. Checking deadlines only while `sd_bus_is_ready` is not positive would miss this case, because the connection is ready when the four seconds are over. I therefore check the deadlines on every pass through `process()` that finds the connection still usable, whether or not the handshake is finished.

For calls made on an established connection, the two mechanisms overlap. The timeout given to sd-bus is computed from the same `until`, so both expire within a very short time of each other. Whichever comes first ends the question, and the other finds nothing left to do. sd-bus's own timeout probably also maps to -ETIMEDOUT, so the caller should see no difference. I keep passing the timeout to sd-bus, because it costs nothing and `sd_bus_call_async` needs some value anyway.

An alternative is to hold commands back until the bus is ready and send them then with the time that remains. That needs a queue and a hook for the end of the handshake, and it still leaves a silent bus without a check at the deadline. Another is a timer for each question, which would mean more state in every `Question`. The client already has one timer that is re-armed after each pass that leaves the connection usable, so adding the earliest deadline to its minimum is the smaller step.

The order within `process()` matters. sd-bus works first, so an answer that has already arrived and is handled in this turn can still complete its question. Then comes the decision whether the connection is still usable. Only if it is do I expire questions. If the connection has failed or is late, every open question still gets -ENOTCONN, as it does now, even one whose deadline falls in the same moment. For example, a command with a limit of 10,000 ms on the silent bus still fails with -ENOTCONN at five seconds.

Expiring a question calls the caller's handler, and that handler may start the next command. For this reason `processing_` stays set until the overdue questions are gone, and the one `schedule()` afterwards covers whatever the handlers started. I read the clock once, before the loop, and compare every deadline with that value. A command started by a handler gets a deadline of at least one millisecond after a later reading, so it is never overdue in the same loop and the loop ends. I search again from the start after each `finish()`, because a handler may have changed the list.

`take_piece()` has a related spot. If a piece arrives after the deadline and more is to come, the present code sends another "More" call, although `time_left_us` can then grant it no more than its minimum of one microsecond. The question would be expired in the same turn anyway. It is simpler to return -ETIMEDOUT there and spare the endpoint a request whose answer nobody will take. A last piece still counts as success, because the `more == 0` check comes first.

One limitation needs to be understood. A call that sd-bus has queued during the handshake is probably still sent once the bus accepts us, even if its question has expired. The endpoint may then run a command that the caller already counts as timed out. That is the usual meaning of -ETIMEDOUT for a remote command, since a command that was sent in time can also run without its answer being seen. I see no way to take a queued message back, so I leave this as it is.

The search for the earliest deadline walks all open questions each time `schedule()` does its work. A client in a loop probably has only a few of them, so I prefer this to keeping them sorted. The two helpers are templates because `Question` is private to `ClientService`, and a free function cannot name it.

A test should use a listening socket that never answers. A command with a short limit must get its handler called exactly once with -ETIMEDOUT, well before `lost`, and `lost` must still be called later. A second command with a limit beyond the five seconds must get -ENOTCONN before `lost`. A third check should let the timeout handler start another short command and expect that one to time out as well, which pins down that the timer is armed again after expiry.

@@ -5,7 +5,9 @@
  * every open question with -ENOTCONN and reports the loss. Each command becomes a Question in
  * questions_, whose address is the userdata of its asynchronous calls. Its answer arrives in
  * pieces, and each piece but the last triggers a "More" call. finish() removes the question and
- * hands the text to the caller's handler.
+ * hands the text to the caller's handler. The time limit of a question counts from command(), also
+ * while the bus has not accepted the connection yet: process() fails an overdue question with
+ * -ETIMEDOUT, and schedule() sees to it that process() runs by the earliest deadline.
  */
 #include "platform/linux/client_service.h"
 
@@ -20,6 +22,24 @@
 
 /// Maximum number of incoming messages handled in one turn, so that a flood leaves time for the rest of the loop.
 constexpr int MESSAGES_IN_TURN = 32;
+
+// These two are templates because the type of a question is private to ClientService.
+
+/// The earliest deadline of the questions, on the clock of now_us(); UINT64_MAX if there are none.
+template <class Questions>
+std::uint64_t earliest_deadline(const Questions& questions) {
+  std::uint64_t earliest = UINT64_MAX;
+  for (const auto& one : questions) {
+    earliest = std::min(earliest, one.until);
+  }
+  return earliest;
+}
+
+/// The first question whose deadline is not after `now`, or the end of the list.
+template <class Questions>
+auto find_overdue(Questions& questions, std::uint64_t now) {
+  return std::find_if(questions.begin(), questions.end(), [now](const auto& one) { return one.until <= now; });
+}
 
 }  // namespace
 
@@ -46,23 +66,31 @@
   watch_ = nullptr;
 }
 
-// Lets sd-bus do its pending work.
+// Lets sd-bus do its pending work, then fails the questions whose time is up.
 void ClientService::process() {
-  // While this is set, schedule() does nothing, so replies that send further calls do not restart
-  // the timer over and over; the single schedule() below covers them.
+  // While this is set, schedule() does nothing, so replies that send further calls and handlers
+  // that start further commands do not restart the timer over and over; the single schedule()
+  // below covers them.
   processing_ = true;
   int result = 1;
   for (int i = 0; i < MESSAGES_IN_TURN && result > 0; ++i) {
     result = sd_bus_process(bus_, nullptr);
   }
-  processing_ = false;
+  const std::uint64_t now = now_us();
   // The connection counts as late only while the handshake is unfinished and give_up_at_ has
   // passed.
-  const bool is_late = sd_bus_is_ready(bus_) <= 0 && now_us() >= give_up_at_;
+  const bool is_late = sd_bus_is_ready(bus_) <= 0 && now >= give_up_at_;
   if (result >= 0 && !is_late && sd_bus_is_open(bus_) > 0) {
+    // A handler may start the next command, so the search begins anew each time. The deadline of
+    // such a command lies after `now`, so this loop ends.
+    for (auto due = find_overdue(questions_, now); due != questions_.end(); due = find_overdue(questions_, now)) {
+      finish(*due, -ETIMEDOUT);
+    }
+    processing_ = false;
     schedule();
     return;
   }
+  processing_ = false;
   drop();
   // finish() takes each question out of the list, so this loop ends.
   while (!questions_.empty()) {
@@ -80,9 +108,15 @@
     timer_.start(0);
     return;
   }
-  // Until the bus has accepted us, the timer fires no later than give_up_at_, so process() can
-  // detect the timeout.
-  timer_.start_at(sd_bus_is_ready(bus_) <= 0 ? std::min(*until, give_up_at_) : *until);
+  // The timer fires no later than the earliest deadline of a question, so process() can fail that
+  // question in time even if sd-bus itself has nothing to do then.
+  std::uint64_t wake_at = std::min(*until, earliest_deadline(questions_));
+  if (sd_bus_is_ready(bus_) <= 0) {
+    // Until the bus has accepted us, the timer also fires no later than give_up_at_, so process()
+    // can detect the timeout of the handshake.
+    wake_at = std::min(wake_at, give_up_at_);
+  }
+  timer_.start_at(wake_at);
 }
 
 int ClientService::command(const char* endpoint, const char* const* words, int timeout_ms, qelipc_client_answer take,
@@ -125,6 +159,8 @@
   }
   sd_bus_slot* slot = nullptr;
   // Each call, including each More, gets only the time left before the question's single deadline.
+  // sd-bus does not run this timeout while it is still connecting, so process() checks the
+  // deadline as well.
   status = sd_bus_call_async(bus_, &slot, created, on_reply, &question, time_left_us(question.until));
   // Replaces the previous piece's slot; when the question is destroyed, unreferencing the slot
   // stops its reply from being delivered.
@@ -166,10 +202,14 @@
   if (question.text.size() > QELIPC_ANSWER_MAX) {
     return -EMSGSIZE;
   }
-  // A nonzero value is sent back in a More call to fetch the next piece.
   if (more == 0) {
     return 1;
   }
+  // Past the deadline, the next piece would come too late, so it is not asked for.
+  if (now_us() >= question.until) {
+    return -ETIMEDOUT;
+  }
+  // The nonzero value is sent back in a More call to fetch the next piece.
   status = send(question, "More", [more](sd_bus_message* next) { return sd_bus_message_append(next, "t", more); });
   // A successful send yields 0, so the question stays open for the next reply.
   return std::min(status, 0);
